The loop in `alertLogLines` is hard to check by eye: it counts from 1, subtracts from the size to find each entry, and fills seven fields by position alone. Make it read plainly as newest first, at most `listedFirings`, with unchanged results.

`alertLogLines` lists the newest firings first. It computes `count` as the smaller of `entries.size()` and `listedFirings`, runs `i` from 1 to `count`, and fetches `entries[entries.size() - i]`. That is correct, but the reader has to work out why `i` starts at 1 and why the comparison is `<=`. The `push_back` then passes seven values in braces without field names. Six of them, from `heading` to the answer text, come before the final bool as strings or string expressions, and `entry.label` is one string among them, so swapping two would compile and show the wrong text in a column.

I iterate over `entries | std::views::reverse | std::views::take(listedFirings)`, which states the order and the limit directly and leaves no index to get wrong. `entries.last(count)` would still need the minimum and a reversed walk. For the line itself I use designated initializers, because `AlertLogLine` is an aggregate and its members are declared in the same order as the present values. A separate builder function would have to take `heading` as well, since that depends on the previous entry through `away`, so it would gain little.

With 30 entries, the present loop reads index 29 first and index 10 last. The new one takes the first 20 elements of the reversed span, which are the same entries in the same order. With 3 entries, `count` is 3 and the indices are 2, 1 and 0; `take` also stops when the span ends, so the result is again three lines. An empty log gives no iterations either way. The `away` flag is still updated once per entry in the same sequence, so the headings do not move.

`std::views` needs `<ranges>`. It replaces `<algorithm>`, which is there for `std::min` and probably serves nothing else; a build should confirm that. The panel's log section and a panel model test call this function, and its signature stays as it is. A test should pin down a log longer than `listedFirings`, a shorter one, and a change of `away` between neighbouring entries.

@@ -10,8 +10,8 @@
 #include "viewmodel/settingsinput.h"
 #include "viewmodel/standingtexts.h"
 
-#include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace kestrune {
 
@@ -105,22 +105,25 @@
 {
     std::vector<AlertLogLine> lines;
     bool away = false;
-    // Walks backward from the end, so i = 1 is the newest entry. With 30 entries, count is 20 and
-    // entries 29 down to 10 are listed.
-    const std::size_t count = std::min(entries.size(), listedFirings);
-    for (std::size_t i = 1; i <= count; ++i) {
-        const AlertLogEntry &entry = entries[entries.size() - i];
+    // The newest entry is the last one, so the log is read from its end. With 30 entries, those at
+    // 29 down to 10 are listed.
+    for (const AlertLogEntry &entry : entries | std::views::reverse | std::views::take(listedFirings)) {
         // A heading marks each change of the away flag from the line above. `away` starts false,
         // so a newest entry made while away gets the away heading and one made while present gets
         // none.
         const QString heading = entry.away == away ? QString() : entry.away ? u"离开期间"_s : u"此前"_s;
         away = entry.away;
         // An entry without a name falls back to the bare code of its symbol.
-        lines.push_back(
-            {heading, entry.name.isEmpty() ? bareCode(entry.symbol) : entry.name, entry.label,
-             momentText(entry.time, now),
-             (entry.above ? u"上涨触及 "_s : u"下跌触及 "_s) + alertPriceText(entry.symbol, entry.price),
-             answerText(entry, now), entry.acknowledgedAt.has_value()});
+        lines.push_back({
+            .heading = heading,
+            .name = entry.name.isEmpty() ? bareCode(entry.symbol) : entry.name,
+            .label = entry.label,
+            .time = momentText(entry.time, now),
+            .touch = (entry.above ? u"上涨触及 "_s : u"下跌触及 "_s) +
+                     alertPriceText(entry.symbol, entry.price),
+            .answer = answerText(entry, now),
+            .answered = entry.acknowledgedAt.has_value(),
+        });
     }
     return lines;
 }
